`run` can only hand one document or address to the desktop. A script that wants to start a program with its own arguments has no way to say so: a block such as `["cp" "my file.txt" "backup"]` is formed into a single text and passed to the desktop opener, which loses the boundaries between the values.

Let `run` take a block naming a program followed by its arguments, one per value, unevaluated and uncut, with no shell involved. For a block, the result should be a logic! telling whether the program was started. Other values must behave as they do today.

Today `native_run` treats its argument the same way whatever its type. It asks `value_text` for a text, gives that text to `open_with_desktop`, and returns none. `open_with_desktop` always starts `xdg-open` with exactly one argument. A block is not a file, url or string, so `value_text` sends it through `formed` and the whole block becomes one text. The host interface already offers what is missing, because `spawn_detached` takes a vector of strings and starts a program with exactly those arguments, without a shell.

Take `run ["cp" "my file.txt" "backup"]`. Under the present lines the block probably forms to `cp my file.txt backup`, and the vector is `xdg-open` plus that single text. The opener then looks for a document of that name, and the script gets none back. With the new branch the vector has three entries, `cp`, `my file.txt` and `backup`, and the space in the second one stays inside its argument. The script gets true if `spawn_detached` reports success and false otherwise.

I could accept a string holding a command line and split it at spaces, but that needs quoting rules, and it would change what a string means to `run`. A block already separates its values, so it maps directly onto the argument vector. A block handed to `run` today reaches the opener as joined text, which is rarely useful, so I accept that this one case changes meaning. The check is on block! alone, and every other type follows the same path as before.

The arguments cannot come from `value_text` as it stands, because it shortens a file, url or string to `max_command_text` and any other formed text to 2047 bytes. A silently shortened argument could name a different file. I therefore move the choice between `text_from_index` and `formed` into `whole_text`, which applies no limit, and let `value_text` call it and then apply the same two limits. A small test, `holds_text`, decides both which text to take and which limit applies, so the two functions cannot disagree about the types.

`block_command` reads the block from its index, so a block that has been advanced starts at its current position. It evaluates nothing: a word contributes its name, an integer its digits, and a nested block is formed into one argument. A script that wants computed values can reduce the block first. File values keep their text as written, as they do when `run` opens a document, so I do not resolve them against the script's directory.

Some blocks cannot give a proper command. A none or unset value has no text, and skipping it would move later arguments forward, or even turn the first argument into the program. For example, `run reduce ["cp" none "backup"]` is formed and given to the opener today, while with the new code it starts nothing and returns false. I treat a text with a NUL byte the same way, since host arguments end at that byte. An empty block, or one whose first text is empty, names no program and also gives false.

I return a logic! for a block instead of raising an error, because failing to start a program is something a script can reasonably test for, and the other forms of `run` raise nothing here either. True only means that `spawn_detached` reports the program as started. It does not wait, so the exit status stays unknown. The opening comment of the source also needs new wording, because with a block a script does choose which command runs.

Tests should check that an argument with spaces arrives as one entry, that an argument of more than 2047 bytes arrives whole, and that an advanced block starts at its index. They should also check that an empty block and a block containing none both give false and start nothing. For the existing behaviour, a string or url should still go to the opener and return none, and `value_text` should still cut long texts at its two limits.

@@ -1,6 +1,7 @@
 // get-env, set-env, list-env, run and launch. Programs are started with an
-// argument vector, never through a shell, so no text a script passes can
-// change what command runs.
+// argument vector, never through a shell, so no text a script passes is
+// split or read as a command line. Given a block, run starts the program it
+// names with the arguments that follow; other values go to the desktop.
 #include "io/Host.h"
 
 #include <cstdlib>
@@ -21,17 +22,24 @@
 
 std::string formed(const Cell& v) { return mold_text(v, MoldMode::Form); }
 
+// True for the values whose own characters are used, not their formed text.
+bool holds_text(const Cell& v) {
+    return v.type == Type::File || v.type == Type::Url || v.type == Type::String;
+}
+
 // The text of a file, url or string from its index, or the formed text of
-// anything else; none gives no text.
+// anything else, at full length; none and unset give no text.
+bool whole_text(const Cell& v, std::string* text) {
+    if (v.type == Type::None || v.type == Type::Unset) return false;
+    *text = holds_text(v) ? text_from_index(v) : formed(v);
+    return true;
+}
+
+// As whole_text, but cut to the longest text handed on as one value.
 bool value_text(const Cell& v, std::string* text) {
-    if (v.type == Type::None || v.type == Type::Unset) return false;
-    if (v.type == Type::File || v.type == Type::Url || v.type == Type::String) {
-        *text = text_from_index(v);
-        if (text->size() > max_command_text) text->resize(max_command_text);
-    } else {
-        *text = formed(v);
-        if (text->size() > 2047) text->resize(2047);
-    }
+    if (!whole_text(v, text)) return false;
+    const size_t limit = holds_text(v) ? max_command_text : 2047;
+    if (text->size() > limit) text->resize(limit);
     return true;
 }
 
@@ -58,7 +66,28 @@
 // Hands a document or address to the desktop's opener.
 void open_with_desktop(const std::string& text) { spawn_detached({"xdg-open", text}); }
 
+// The program and arguments a block lists from its index, one per value;
+// nothing is evaluated. False when it names no program or when a value
+// cannot be passed whole: none, unset, or text with a NUL byte.
+bool block_command(const Cell& block, std::vector<std::string>* argv) {
+    const Series* values = block.as_series();
+    for (int64_t i = block.index; i < values->length; ++i) {
+        std::string text;
+        if (!whole_text(*values->at(i), &text)) return false;
+        if (text.find('\0') != std::string::npos) return false;
+        argv->push_back(text);
+    }
+    return !argv->empty() && !argv->front().empty();
+}
+
+// A block starts a program and gives whether it started; any other value is
+// opened by the desktop and gives none.
 void native_run(Cell& out, Cell* args, int) {
+    if (args[0].is_block()) {
+        std::vector<std::string> argv;
+        out = make_logic(block_command(args[0], &argv) && spawn_detached(argv));
+        return;
+    }
     std::string text;
     if (value_text(args[0], &text)) open_with_desktop(text);
     out = make_none();
